When a question record is rejected, the error detail often does not say enough to find and mend it. A bad whole-word record is only called "not a whole-word question", whether its kanji number, its target segment or its word:reading text is at fault. For sentences, a record numbered 0 is reported as past the end, a short read names no record, and a bad target segment names only the kanji. The detail should give the reason and the record in these cases, and a record past the end should also report how many whole records the file holds. Which records are accepted must stay the same.

The detail of a FileError exists to say what was wrong, for the command-line tool, while the message is what the child's screen shows. Whoever maintains the question files therefore depends on the detail. The whole-word loader tests four conditions on Unused and TargetSegment, plus the result of splitWholeWord, in one expression. All of them throw the same text, "record %1 is not a whole-word question". The code knows which condition failed, but that knowledge is lost in the combined test.

readQuestionRecord has the same weakness in a different form. The pastTheEnd lambda serves two opposite failures: a position below zero, and a record whose end lies beyond slice->fileSize. The "short read" text carries no record number at all. The target segment error gives the segment and the kanji but not the record, so somebody has to work out the record from the index before opening the file at the right place.

I want one small function that returns the reason as text, and an empty string when the record is sound. wholeWordFault does this for whole words, and the loader throws when the result is not empty. The alternative is three separate throws inside the loop, but each would repeat the file name and the record number, and the loop would be harder to read. The range 1..3 for TargetSegment is tested by both the loader and the sentence reader, so it goes into targetFault, which both use. The two files then describe that fault in the same words.

In readQuestionRecord I replace pastTheEnd with a lambda, where, that only names the record, its kanji and its choice. Each throw that follows the position calculation and concerns a particular record adds its own reason to that text. The "missing" error stays as it is, because it concerns the file rather than a record. The count of records in the file cannot be part of the shared lambda, since slice does not exist yet when the position is tested against zero. It belongs only in the throw that compares with slice->fileSize.

Take a whole-word file whose third record has 241 in its first field. Today the detail is "record 3 is not a whole-word question". With the change it is "record 3 is not a whole-word question: kanji 241 outside 1..240". If that field is valid but the target segment has no separator, and TargetSegment is 2, the ending becomes "target segment 2 does not split as word:reading". I keep the existing wording as the start of the text, so a reader who knows the old phrase still recognises it.

For sentences, FirstRecord 11 and choice 3 give position 12, which is record 13 counted from 1. If the file is 768 bytes long, it holds 12 records and the size test fails. For kanji 5, the detail today is "record 13 (kanji 5, choice 3) past the end", and it gains "(whole records in the file: 12)". If FirstRecord is 0 and choice is 1, position is -1. Today that is reported as record 0 past the end, which points to the wrong end of the file. It becomes "record 0 (kanji 5, choice 1) before the start".

The order of evaluation matters in one place. Segments has four elements, so it must not be indexed with TargetSegment until that number is known to be in range. In wholeWordFault the test on the fault text comes first and short-circuits, so splitWholeWord only runs for a target of 1, 2 or 3, as in the present condition. The record count uses integer division, so a file with a cut last record counts only its whole ones, and the text says so. The conditions for accepting a record are the same as before, and each failure is still a FileError for the same file.

A test should pin down the detail for each whole-word fault: a kanji of 0 or 241, a target of 0 or 4, and a target text without a separator. For sentences, it should cover a record before the start, a record past the end with its count, and a target outside 1..3. The existing checks that loadWholeWordsFromBytes throws FileError for bad bytes should hold unchanged. A test that compares one of the old sentence details in full would need the new text, and that still has to be checked.

@@ -19,6 +19,26 @@
 const QString kIndexFile = QStringLiteral("Mondai2.dat");
 const QString kSentenceFile = QStringLiteral("Mondai1.dat");
 const QString kWholeWordFile = QStringLiteral("Mondai3.dat");
+
+// What is wrong with a record's target segment number; empty when it is one of the three.
+QString targetFault(const QuestionRecord &r)
+{
+    if (r.TargetSegment >= 1 && r.TargetSegment <= 3)
+        return {};
+    return QStringLiteral("target segment %1 outside 1..3").arg(r.TargetSegment);
+}
+
+// What keeps a record from being a whole-word question; empty when it is one. The first field
+// names the kanji the word is filed under; the target segment must split as word:reading.
+QString wholeWordFault(const QuestionRecord &r)
+{
+    if (r.Unused < 1 || r.Unused > IndexedKanjiCount)
+        return QStringLiteral("kanji %1 outside 1..%2").arg(r.Unused).arg(IndexedKanjiCount);
+    const QString fault = targetFault(r);
+    if (!fault.isEmpty() || splitWholeWord(segmentText(r.Segments[r.TargetSegment]), nullptr, nullptr))
+        return fault;
+    return QStringLiteral("target segment %1 does not split as word:reading").arg(r.TargetSegment);
+}
 } // namespace
 
 QString sentenceFileName()
@@ -107,12 +127,10 @@
     QVector<QuestionRecord> records;
     for (int n = 0; n < count; ++n) {
         QuestionRecord r = decodeQuestionRecord(bytes.mid(n * QuestionRecordSize, QuestionRecordSize));
-        // The first field names the kanji the word is filed under; its target segment must split
-        // as word:reading.
-        if (r.Unused < 1 || r.Unused > IndexedKanjiCount || r.TargetSegment < 1 || r.TargetSegment > 3 ||
-            !splitWholeWord(segmentText(r.Segments[r.TargetSegment]), nullptr, nullptr))
+        const QString fault = wholeWordFault(r);
+        if (!fault.isEmpty())
             throw FileError(kWholeWordFile,
-                            QStringLiteral("record %1 is not a whole-word question").arg(n + 1));
+                            QStringLiteral("record %1 is not a whole-word question: ").arg(n + 1) + fault);
         records << r;
     }
     // Assigned only after every record passes, so a throw leaves WholeWords as it was before the
@@ -159,29 +177,29 @@
     // Both FirstRecord and choice count from 1: FirstRecord 11 and choice 3 give position 12, at
     // byte 768.
     const qint64 position = static_cast<qint64>(e.FirstRecord) + choice - 2; // zero-based
-    const auto pastTheEnd = [&] {
-        return FileError(kSentenceFile, QStringLiteral("record %1 (kanji %2, choice %3) past the end")
-                                            .arg(position + 1)
-                                            .arg(kanji)
-                                            .arg(choice));
+    // Names the record in the errors below, counting from 1 as FirstRecord does.
+    const auto where = [&] {
+        return QStringLiteral("record %1 (kanji %2, choice %3)").arg(position + 1).arg(kanji).arg(choice);
     };
     if (position < 0)
-        throw pastTheEnd();
+        throw FileError(kSentenceFile, where() + QStringLiteral(" before the start"));
     const auto slice = readFileAt(dir, kSentenceFile, position * QuestionRecordSize, QuestionRecordSize);
     if (!slice)
         throw FileError(kSentenceFile, QStringLiteral("missing"));
     // Compares the record's end with the reported file size, so a record past the end is reported
     // as such rather than as a short read.
     if ((position + 1) * QuestionRecordSize > slice->fileSize)
-        throw pastTheEnd();
+        throw FileError(kSentenceFile,
+                        where() + QStringLiteral(" past the end (whole records in the file: %1)")
+                                      .arg(slice->fileSize / QuestionRecordSize));
     const QByteArray &bytes = slice->bytes;
     if (bytes.size() != QuestionRecordSize)
-        throw FileError(kSentenceFile, QStringLiteral("short read"));
+        throw FileError(kSentenceFile, where() + QStringLiteral(": short read"));
     QuestionRecord record = decodeQuestionRecord(bytes);
     // Checked here, once, for every reader: the red segment must be one of the three.
-    if (record.TargetSegment < 1 || record.TargetSegment > 3)
-        throw FileError(kSentenceFile,
-                        QStringLiteral("target segment %1 of kanji %2").arg(record.TargetSegment).arg(kanji));
+    const QString fault = targetFault(record);
+    if (!fault.isEmpty())
+        throw FileError(kSentenceFile, where() + QStringLiteral(": ") + fault);
     return record;
 }
 
